The total cost panel of the raw-material tab can show a figure that is too low without saying so. A raw material with no cost row in force, or with an empty cost in that row, adds nothing to the total, so an incomplete sum looks like a complete one. When this happens, the panel should also tell the user how many raw materials have no cost. The total itself stays as it is.

The cost panel gets its figure from queSomaCusto, which sums the configured cost column times ITE.QTDNEG over TGFITE and TGFCUS. As the comment above the SQL says, a raw material without a matching cost row adds nothing to that sum. A row whose cost column is null has the same effect, because SUM skips nulls. The panel has a caption and labCUSTOTOTAL, and the refresh only writes the formatted sum, so the user can't tell a full total from a partial one.

Take a finished item with two raw materials: 2 units at a cost of 10, and 3 units of a product with no cost row. Today the panel reads 20,00 with the usual regional settings and nothing else. With the change it still reads 20,00, and beside it stands "Matérias primas sem custo: 1". If the second product has a cost row of 5, the total is 35,00, SEMCUSTO is 0 and the notice stays hidden.

I compute the number in the same query, as the count of links to the parent item less the distinct sequences that bring a non-null cost. This way the sum and the count follow the same matching rules and the same :HOJE. A separate query would have to repeat the joins and could drift from them. Turning the join into an outer join would also work, but it would disturb the conditions that AjustarSqlCusto probably rewrites. For that reason I insert the extra column after AjustarSqlCusto has run, so it receives the same lines as before. I still have to check that it leaves the SELECT as the first line, since the new column goes right after it. The DISTINCT keeps an item matched by more than one cost row from being counted twice.

The number can't go through the list of columns given to mostra, because that loop formats with two decimals and would show 1,00. It also has no way to hide a label. I look for labSEMCUSTO inside mostra after the loop instead. The sums panel has no such label, so its query is never asked for a SEMCUSTO column. The label starts hidden and is shown only when the count is above zero. A cost stored as zero is a value and not a missing cost, so it doesn't count. With no parent item selected, :SEQUENCIA is 0, which should match no link, and the notice stays hidden.

A test should cover a parent with one costed and one uncosted raw material, checking that labCUSTOTOTAL keeps its text and that the notice carries 1. It should then add the missing cost row, refresh, and expect the notice to be hidden. A null cost in an existing row deserves its own case, since it takes the CASE branch rather than the missing join. Since the SQL mixes a scalar subquery with aggregates, I want these cases run on both SQLite and PostgreSQL.

@@ -668,7 +668,8 @@
     queSomaCusto->setObjectName(QStringLiteral("queSomaCusto"));
     // Each raw material takes the latest cost row not after :HOJE: with rows of the 1st, 10th and
     // 20th and today the 15th, that of the 10th counts. Product, location, control and company
-    // must all match, and a raw material without such a row adds nothing to the sum.
+    // must all match. A raw material without such a row, or with a null cost in it, adds nothing to
+    // the sum; the column SEMCUSTO, put in further down, counts those.
     QStringList sql{QStringLiteral("SELECT SUM(") + coluna + QStringLiteral("* ITE.QTDNEG) AS CUSTOTOTAL"),
                     QStringLiteral("FROM TGFITE ITE, TGFCUS CUS"),
                     QStringLiteral("WHERE ITE.NUNOTA = :NUNOTA"),
@@ -686,6 +687,11 @@
                     QStringLiteral("  AND CN.DTATUAL <= :HOJE)")};
     // Adjusts the finished list of lines, so it comes before the text is given to the query.
     AjustarSqlCusto(sql);
+    // The raw materials the sum leaves out: those linked to the parent less those that bring a
+    // cost. The column goes in after the adjustment, which thus gets the lines it knows.
+    sql.insert(1, QStringLiteral(", (SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = :NUNOTA AND NUNOTAORIG = :NUNOTA"));
+    sql.insert(2, QStringLiteral("AND SEQUENCIAORIG = :SEQUENCIA) - COUNT(DISTINCT CASE WHEN ") + coluna +
+                      QStringLiteral(" IS NOT NULL THEN ITE.SEQUENCIA END) AS SEMCUSTO"));
     queSomaCusto->SQL = sql;
     panCusTotMP = new QWidget(pagina_);
     panCusTotMP->setObjectName(QStringLiteral("panCusTotMP"));
@@ -696,6 +702,11 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->setFrameShape(QFrame::StyledPanel);
     linha->addWidget(v, 1);
+    // Hidden until AtualizaPaineisMP finds raw materials that the total leaves out.
+    auto* aviso = new QLabel(panCusTotMP);
+    aviso->setObjectName(QStringLiteral("labSEMCUSTO"));
+    aviso->setVisible(false);
+    linha->addWidget(aviso);
     if (layout) layout->addWidget(panCusTotMP);
     panCusTotMP->setVisible(true);
   }
@@ -726,6 +737,13 @@
     for (const QString& c : campos)
       if (auto* l = painel->findChild<QLabel*>(QStringLiteral("lab") + c))
         l->setText(conv::Quantia(q->FieldByName(c).Value()).TextoRegional(2));
+    // Only the cost panel has this label. It is a count, so it is written without decimals, and it
+    // shows only while the total is incomplete.
+    if (auto* aviso = painel->findChild<QLabel*>(QStringLiteral("labSEMCUSTO"))) {
+      const qint64 semCusto = conv::Inteiro(*q, "SEMCUSTO");
+      aviso->setText(QString::fromUtf8("Matérias primas sem custo: %1").arg(semCusto));
+      aviso->setVisible(semCusto > 0);
+    }
     q->Close();
   };
   Q_UNUSED(seqPai);
